The table tests for the two gated timers change a timer's settings only from outside its handler, because the handler does nothing but log that it ran. The timers promise more: a timer may be reconfigured inside its own handler, and a tick that falls due while the handler runs comes once afterwards.

Let a scripted case also say what the handler does the first time it runs. Cover switching off, changing the interval and switching on again from the handler, as well as ticks that arrive during it. Existing cases must keep their steps and expectations.

Both table tests drive a timer through a string of steps and compare a log. In the `GatedTimer` loop the handler is one statement that pushes `script.ran("ran")`, and in the `GatedMillisecondTimer` loop it pushes the same kind of entry with the elapsed milliseconds. Neither handler touches the timer. Every "on", "off", "interval" or "period" in `c.steps` therefore takes effect while no handler of that timer is on the stack.

That leaves out a part of the contract that matters in practice. The `Timer` interface says that the interval and the switch may change at any time, also inside the timer's own handler. It also says that a tick falling due while the last one's handler still runs is run once afterwards. A handler that switches its own timer off is about the most ordinary use there is, and no case in these two tables can express it.

The cause is the shape of the script rather than a lack of cases. A `ScriptCase` carries one list of steps, and the lambda that interprets the timer's settings is written inline as an argument to `script.run`. The handler is registered before that and has no name by which to reach the lambda. I need a second list of steps for the handler and a settings lambda that both the test body and the handler can use.

I add a member `inHandler` at the end of `ScriptCase`, defaulting to an empty string. Being last and defaulted, it lets the existing initialisers stand as they are, since aggregate initialisation fills it in. An empty step string gives the handler nothing to do after its log entry, so the old cases keep their meaning and their expected logs.

I considered a special step inside the main string that would mark what follows as belonging to the handler. Steps are separated by semicolons, so a nested list would need its own delimiter and more parsing. I also considered separate tests with handwritten handlers, but each would repeat the script, timer and log set-up that the loops already provide. A second string in the same step language is smaller and reads like the first one.

The handler must take its steps once, not on every run. If "tick; off" or "interval 250" were repeated on each tick, the logs would be harder to read, and a case where the handler receives a tick would keep another tick each time it ran. I hold the string in a local `inHandler` and take it with `std::exchange`, which empties it before the steps start. Later runs of the handler then only log. This needs `<utility>`, which I include directly.

In each loop the settings lambda becomes a named `setting`, declared before the handler that captures it by reference. The handler logs first and runs its steps second, so "ran" always comes before whatever it asks of the native timer. The body of the lambda does not change, so `EXPECT_EQ(timer.interval(), value)` and the `ASSERT_TRUE` on unknown ops now apply to settings made inside the handler as well. `setting` is destroyed before `timer`, but no step runs after the loop's last checks, so the handler cannot be called with a dangling reference.

Take "interval 100; on; tick; tick" as an example. With the present handler the log is "start 100", "ran", "ran" and the timer ends on. When the handler's steps are "off", the first tick logs "ran" and then "stop", the second tick finds the timer off, and the log is "start 100", "ran", "stop" with the timer off. With "interval 250" instead, the log is "start 100", "ran", "start 250", "ran". That shows the new interval starting at once and the timer still ticking. An interval of 0 also logs "stop" and ends the ticks, but the timer still reports on, which is worth separating from switching off.

The one-shot millisecond timer is the more delicate case. With "period 10; periodic 0; on; clock 10; tick; clock 25; tick", the present handler gives "start 10", "stop", "ran 10", and the second tick is ignored. When the handler switches the timer on again, the log continues with "start 10", "stop", "ran 15", because the new switch-on happens at 10 and the tick comes at 25. This works only if the timer is already off when its handler is called. The implementation probably ensures that, since the existing one-shot cases log "stop" before "ran 0", and a restart from the handler would be pointless otherwise.

Ticks during the handler need care about where they run. For the periodic timer I let the handler do "tick; tick; turn", so the event loop turns while the handler is still active, as it might under a modal box. The log must be "start 100", "ran", "turn", "turn", "ran", "turn": nothing runs in the inner turn, one run follows in the next, and the last turn shows that the two ticks counted as one. For the millisecond timer the handler moves the clock to 20, 30 and 34 with ticks at 20 and 30, and the kept run must report 34, the time when it actually runs.

A kept tick also has to disappear when the handler then switches the timer off. For both timers I use "tick; off" in the handler followed by a turn outside, and expect "stop" and "turn" with no further "ran". Finally, "off; on" inside a periodic millisecond handler at 10 must restart the elapsed time, so a tick at 25 reports 15 rather than 25.

These expectations come from the documented contract and from the way the existing cases log starts, stops and kept ticks. I change nothing in the timers themselves, and both tables keep checking the whole log and the final `enabled()` for each case. If one of the new cases fails, `SCOPED_TRACE` names it, so it is clear whether a setting, a restart or a kept tick went wrong.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ticker {
@@ -134,6 +135,8 @@
     std::vector<std::string> log;
     // The value enabled() must report once all the steps have run.
     bool onAfter;
+    // Steps the handler takes after noting that it ran, on its first run only.
+    const char* inHandler = "";
 };
 
 TEST(GatedTimer, KeepsTheTimersContractOverItsNativeTimer) {
@@ -183,6 +186,31 @@
          "interval 100; on; hold; tick; release; hold; turn; release; turn",
          {"start 100", "hold", "release", "hold", "turn", "release", "turn", "ran"},
          true},
+        {"switched off in its handler, it ticks no more",
+         "interval 100; on; tick; tick",
+         {"start 100", "ran", "stop"},
+         false,
+         "off"},
+        {"a new interval set in its handler starts a full one from then",
+         "interval 100; on; tick; tick",
+         {"start 100", "ran", "start 250", "ran"},
+         true,
+         "interval 250"},
+        {"an interval of 0 set in its handler ends the ticks but leaves it on",
+         "interval 100; on; tick; tick",
+         {"start 100", "ran", "stop"},
+         true,
+         "interval 0"},
+        {"ticks due while its handler runs come once, after it, though the event loop turns in it",
+         "interval 100; on; tick; turn; turn",
+         {"start 100", "ran", "turn", "turn", "ran", "turn"},
+         true,
+         "tick; tick; turn"},
+        {"switching off in its handler drops a tick kept meanwhile",
+         "interval 100; on; tick; turn",
+         {"start 100", "ran", "stop", "turn"},
+         false,
+         "tick; off"},
     };
     for (const ScriptCase& c : cases) {
         // Each case gets a new script and timer, so nothing carries over; the trace names the
@@ -190,8 +218,7 @@
         SCOPED_TRACE(c.name);
         TimerScript script;
         GatedTimer timer(script.runSoon(), script.makeNative());
-        timer.onTimer([&] { script.log.push_back(script.ran("ran")); });
-        script.run(c.steps, [&](const std::string& op, std::int32_t value) {
+        const auto setting = [&](const std::string& op, std::int32_t value) {
             if (op == "interval") {
                 timer.setInterval(value);
                 // interval() returns the value as set, 0 and -5 included, although such intervals
@@ -201,7 +228,14 @@
                 ASSERT_TRUE(op == "on" || op == "off") << op;
                 timer.setEnabled(op == "on");
             }
+        };
+        std::string inHandler = c.inHandler;
+        timer.onTimer([&] {
+            script.log.push_back(script.ran("ran"));
+            // Emptied before its steps run, so later runs of the handler only log.
+            script.run(std::exchange(inHandler, {}), setting);
         });
+        script.run(c.steps, setting);
         EXPECT_EQ(script.log, c.log);
         EXPECT_EQ(timer.enabled(), c.onAfter);
     }
@@ -243,17 +277,32 @@
          "period 10; periodic 0; on; hold; tick; tick; release; turn; tick",
          {"start 10", "hold", "release", "turn", "stop", "ran 0"},
          false},
+        {"switched off and on in its handler, it counts the time from the new switch-on",
+         "period 10; on; clock 10; tick; clock 25; tick",
+         {"start 10", "ran 10", "stop", "start 10", "ran 15"},
+         true,
+         "off; on"},
+        {"in one-shot mode its handler may switch it on for one more tick",
+         "period 10; periodic 0; on; clock 10; tick; clock 25; tick",
+         {"start 10", "stop", "ran 10", "start 10", "stop", "ran 15"},
+         false,
+         "on"},
+        {"ticks due while its handler runs come once after it, with the time when it runs",
+         "period 10; on; clock 10; tick; turn",
+         {"start 10", "ran 10", "turn", "ran 34"},
+         true,
+         "clock 20; tick; clock 30; tick; clock 34"},
+        {"switching off in its handler drops a tick kept meanwhile",
+         "period 10; on; clock 10; tick; turn",
+         {"start 10", "ran 10", "stop", "turn"},
+         false,
+         "tick; off"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         TimerScript script;
         GatedMillisecondTimer timer(script.runSoon(), script.makeNative(), script.clock());
-        // The handler gets milliseconds since switch-on. A kept tick is timed when it runs: due at
-        // 10 and 20, run at 35, it reports 35.
-        timer.onTick([&](std::int32_t milliseconds) {
-            script.log.push_back(script.ran("ran " + std::to_string(milliseconds)));
-        });
-        script.run(c.steps, [&](const std::string& op, std::int32_t value) {
+        const auto setting = [&](const std::string& op, std::int32_t value) {
             if (op == "period") {
                 timer.setPeriod(value);
             } else if (op == "precise") {
@@ -267,7 +316,16 @@
                 ASSERT_TRUE(op == "on" || op == "off") << op;
                 timer.setEnabled(op == "on");
             }
+        };
+        std::string inHandler = c.inHandler;
+        // The handler gets milliseconds since switch-on. A kept tick is timed when it runs: due at
+        // 10 and 20, run at 35, it reports 35.
+        timer.onTick([&](std::int32_t milliseconds) {
+            script.log.push_back(script.ran("ran " + std::to_string(milliseconds)));
+            // Emptied before its steps run, so later runs of the handler only log.
+            script.run(std::exchange(inHandler, {}), setting);
         });
+        script.run(c.steps, setting);
         EXPECT_EQ(script.log, c.log);
         EXPECT_EQ(timer.enabled(), c.onAfter);
     }
